Text pasted into the users and roles screen can carry direction marks, zero-width spaces or a byte order mark, which show as nothing. Today a field that holds only such marks passes as filled, a marks-only phone replaces the user's real one, and a search with a mark in it can miss a plain name. The required and email checks, the search, the avatar initial and the saved names, emails and phones should disregard these marks wherever they stand. A name of spaces alone should give "?" as its initial. Zero-width joiners must stay, because they belong to spelling.

The users and roles code treats typed text as clean once `trimmed()` has run over it. `checkRequired` calls a text missing when `text.trimmed().isEmpty()`, `checkEmail` starts with the same test, and `saveUser` and `saveRole` pass trimmed values to the repository. That works for spaces, tabs and no-break spaces, because `QString::trimmed()` removes whatever `QChar::isSpace()` accepts. It does not work for Unicode format characters, which are not spaces even though they show as nothing.

Such characters are an ordinary input here, because the interface can run right to left in Arabic. Phone numbers and email addresses copied from other programs are often wrapped in directional embeddings or isolates so that they read correctly inside Arabic text, and a left-to-right or right-to-left mark easily comes along with a copied name. Zero-width spaces and a leading byte order mark arrive the same way. The person who pastes the text has no means of noticing them.

The worst result is in the phone handling of `saveUser`. Suppose an existing user has a phone and the sheet sends a phone text made of U+202A followed by U+202C. At present `trimmedPhone` still holds both characters, so `isEmpty()` is false, `givenPhone` holds a two-character string, and `updateUser` receives it as a real phone. The user loses a working number and the field looks blank. With the marks taken out the text is empty, `givenPhone` is `std::nullopt`, and the update keeps the phone already there, which is what the comment in that method promises for a blank one.

The checks go wrong in a similar way. For a text that is just U+200F, `checkRequired` returns `NoProblem` today, although the field looks empty. `checkEmail` returns `Invalid` for the same text, so a person looking at an empty field is told that the address is wrong and not that it is missing. Under the new lines both return `Missing`. An address such as U+200E followed by a@b has no problem before or after, but what gets saved becomes the plain a@b.

Search suffers because `users()` hands `m_searchText` to `filteredUsers` unchanged. A pasted U+200F followed by "Sara" is a five-character text, and a user stored as plain "Sara" does not contain it, so the list comes back without her. Taking the marks out of the search text alone would not be enough, since a stored name could hold a mark in the middle and then fail against a plainly typed search. Both sides have to follow the same rule.

That decides the main question, which is whether to strip the marks at the edges or throughout. Stripping at the edges looks closer to `trimmed()`, but it leaves inner marks in stored names and can also remove a closing isolate while its opening one stays inside the text. Removing the marks wherever they stand avoids both problems and is a single rule to remember. The cost is that a name which mixes scripts loses a direction mark that somebody placed on purpose, so its punctuation may be laid out differently. For short names I accept that.

I keep the set of characters explicit and do not test for the Unicode category `Other_Format`. That category also contains the zero-width non-joiner and joiner, U+200C and U+200D, which affect how letters connect in Arabic-script spelling, and removing them would alter how a name is written. The switch in `isInvisibleMark` therefore names the Arabic letter mark, the two plain direction marks, the embeddings, overrides and isolates with their closing characters, the zero-width space and the byte order mark. All of them fit in one `QChar`, so a loop over the string is safe and leaves surrogate pairs intact.

The order of the two steps matters. In U+200F, space, "Sara", the first character is not a space, so trimming first removes nothing, and dropping the mark afterwards would leave a leading space. `enteredText` removes the marks first and trims the result, which gives "Sara". I put that order in one helper so that the checks and the saves cannot drift apart: a text that the check calls missing is exactly a text that the save would reduce to nothing.

The search needs a slightly different treatment. I use `withoutInvisibleMarks` there and not `enteredText`, because spaces in the search text take part in the match today and nothing about the marks calls for changing that. A search text made only of marks becomes empty, and the repository gives every user for an empty text, which suits a field that looks empty.

I also leave `m_searchText` itself as it was set. It is the value behind the `searchText` property, so a cleaned copy there would differ from what the field holds and could disturb a bound input. `setSearchText` therefore still compares and stores the raw text, and the cleaning happens at the moment the rows are built. The local `search` in `users()` is computed once per read, before the loop.

The initial in each user row has the same weakness. `user.name.left(1).toUpper()` on a name that begins with U+200F gives the mark, so the avatar is blank, and the "?" fallback applies only when the name has no characters whatsoever. Names saved through `saveUser` will be clean, but the repository's `addUser` is public, so I do not want the row to rely on who stored the name. `initialOf` works on the entered text, with the side effect that a name of spaces alone gives "?" and a name with a leading space gives its first letter.

In `saveRole` the cleaned name is computed once and used for both `addRole` and `updateRole`, which matters because the two branches must agree. The repository takes the name by value, so handing it a local variable is safe even though the task runs on after the method returns. The program already has a test call that saves a role named " Till ", and that still becomes "Till". Role ids and module keys are not typed by a person, so I leave them as they are.

Two things deliberately stay put. The password rule counts at least six characters as typed, and quietly dropping characters from a password would be wrong, so `checkPassword` does not use the helpers. `saveUser` also still does not run the field checks; a name made only of marks now reaches the repository as an empty string, and stopping that remains the caller's job, as the comment there says.

Tests should pin the marks-only phone on an existing user, since that is the case that loses data, and should check that the earlier phone survives. Beside it belong U+200F through both checks, a wrapped phone such as U+202A, 0500, U+202C that is stored as 0500, a name with a mark before a space, and a marked search that finds a plain name while `searchText()` still returns what was set. One more case should save a name containing U+200C and expect it back unchanged, because that guards the set of characters against being widened later.

@@ -3,7 +3,8 @@
  * roles() and modules(), which build fresh rows of plain values at each call; the signals tell the
  * screen when to read again. Writing goes through the save, remove and toggle methods: user
  * changes take effect at once, while role changes run on as unawaited tasks whose result shows
- * when the repository reloads its roles and signals.
+ * when the repository reloads its roles and signals. Names, emails, phones and the search text are
+ * used without the invisible marks that pasted text can carry; a password is measured as typed.
  */
 #include "features/users/providers/users_controller.h"
 
@@ -16,6 +17,59 @@
 Q_DECLARE_LOGGING_CATEGORY(lcUserRepository)
 
 namespace {
+// True for the characters that show as nothing and that QString::trimmed() leaves in place, since
+// they are no spaces. Text copied out of a right-to-left page or a contact list often carries them.
+// The zero width joiner and non-joiner are not among them: they are part of how a name is spelled.
+bool isInvisibleMark(QChar character)
+{
+    switch (character.unicode()) {
+    case 0x061C: // Arabic letter mark
+    case 0x200B: // zero width space
+    case 0x200E: // left-to-right mark
+    case 0x200F: // right-to-left mark
+    case 0x202A: // left-to-right embedding
+    case 0x202B: // right-to-left embedding
+    case 0x202C: // pop directional formatting
+    case 0x202D: // left-to-right override
+    case 0x202E: // right-to-left override
+    case 0x2066: // left-to-right isolate
+    case 0x2067: // right-to-left isolate
+    case 0x2068: // first strong isolate
+    case 0x2069: // pop directional isolate
+    case 0xFEFF: // byte order mark
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The marks go wherever they stand, not only at the ends: one left inside a stored name would keep
+// a plainly typed search from finding it.
+QString withoutInvisibleMarks(const QString &text)
+{
+    QString visible;
+    visible.reserve(text.size());
+    for (QChar character : text) {
+        if (!isInvisibleMark(character))
+            visible.append(character);
+    }
+    return visible;
+}
+
+// The text of a field as it is checked and saved. The marks go first, because a mark at the end of
+// the text would shield the spaces next to it from the trimming.
+QString enteredText(const QString &text)
+{
+    return withoutInvisibleMarks(text).trimmed();
+}
+
+// The letter on a user's avatar, or "?" for a name with nothing to show.
+QString initialOf(const QString &name)
+{
+    const QString entered = enteredText(name);
+    return entered.isEmpty() ? QStringLiteral("?") : entered.left(1).toUpper();
+}
+
 QStringList keysOf(const ModulePermissionSet &permissions)
 {
     QStringList keys;
@@ -69,7 +123,10 @@
 QVariantList UsersController::users() const
 {
     QVariantList rows;
-    for (const AppUser &user : m_repository.filteredUsers(m_searchText)) {
+    // Only the filter leaves the marks out; searchText() still gives the text as it was set. Spaces
+    // stay, since they take part in the match.
+    const QString search = withoutInvisibleMarks(m_searchText);
+    for (const AppUser &user : m_repository.filteredUsers(search)) {
         rows.append(QVariantMap{
             {QStringLiteral("id"), user.id},
             {QStringLiteral("name"), user.name},
@@ -78,7 +135,7 @@
             {QStringLiteral("roleId"), user.roleId},
             {QStringLiteral("roleName"), m_repository.roleName(user.roleId)},
             {QStringLiteral("isActive"), user.isActive},
-            {QStringLiteral("initial"), user.name.isEmpty() ? QStringLiteral("?") : user.name.left(1).toUpper()},
+            {QStringLiteral("initial"), initialOf(user.name)},
         });
     }
     return rows;
@@ -134,17 +191,18 @@
 
 UsersController::FieldProblem UsersController::checkRequired(const QString &text) const
 {
-    // Spaces alone count as missing, which matches the trimming done when saving.
-    return text.trimmed().isEmpty() ? Missing : NoProblem;
+    // Spaces and invisible marks alone count as missing, which matches what saving leaves of them.
+    return enteredText(text).isEmpty() ? Missing : NoProblem;
 }
 
 UsersController::FieldProblem UsersController::checkEmail(const QString &text) const
 {
-    // The order decides the message: a blank text is Missing and not Invalid. After that only the
-    // @ is looked for, so "a" is Invalid and "a@b" has no problem.
-    if (text.trimmed().isEmpty())
+    const QString entered = enteredText(text);
+    // The order decides the message: a text of spaces and invisible marks is Missing and not
+    // Invalid. After that only the @ is looked for, so "a" is Invalid and "a@b" has no problem.
+    if (entered.isEmpty())
         return Missing;
-    return text.contains(QLatin1Char('@')) ? NoProblem : Invalid;
+    return entered.contains(QLatin1Char('@')) ? NoProblem : Invalid;
 }
 
 UsersController::FieldProblem UsersController::checkPassword(const QString &password) const
@@ -157,16 +215,18 @@
 void UsersController::saveUser(const QString &id, const QString &name, const QString &email, const QString &phone,
                                const QString &roleId)
 {
-    const QString trimmedPhone = phone.trimmed();
-    // A blank phone becomes an absent one. For a new user that means no phone; for an existing one
-    // updateUser() keeps the phone already there. The role is passed as it is, so an update always
-    // replaces it.
-    const std::optional<QString> givenPhone = trimmedPhone.isEmpty() ? std::nullopt : std::optional(trimmedPhone);
+    const QString givenName = enteredText(name);
+    const QString givenEmail = enteredText(email);
+    const QString enteredPhone = enteredText(phone);
+    // A blank phone becomes an absent one, and one made only of invisible marks is blank too. For a
+    // new user that means no phone; for an existing one updateUser() keeps the phone already there.
+    // The role is passed as it is, so an update always replaces it.
+    const std::optional<QString> givenPhone = enteredPhone.isEmpty() ? std::nullopt : std::optional(enteredPhone);
     // An empty id means a new user. The field checks are not run here; that is left to the caller.
     if (id.isEmpty())
-        m_repository.addUser(name.trimmed(), email.trimmed(), givenPhone, roleId);
+        m_repository.addUser(givenName, givenEmail, givenPhone, roleId);
     else
-        m_repository.updateUser(id, name.trimmed(), email.trimmed(), givenPhone, roleId);
+        m_repository.updateUser(id, givenName, givenEmail, givenPhone, roleId);
 }
 
 void UsersController::removeUser(const QString &id)
@@ -187,12 +247,13 @@
         if (const std::optional<ModulePermission> permission = ModulePermissions::fromKey(key))
             permissions.insert(*permission);
     }
+    const QString givenName = enteredText(name);
     // The call returns before the write is done. An update of a system role or an unknown id ends
     // quietly in the repository, with no signal and nothing logged.
     if (id.isEmpty())
-        logFailure(dropId(m_repository.addRole(name.trimmed(), std::move(permissions))));
+        logFailure(dropId(m_repository.addRole(givenName, std::move(permissions))));
     else
-        logFailure(m_repository.updateRole(id, name.trimmed(), std::move(permissions)));
+        logFailure(m_repository.updateRole(id, givenName, std::move(permissions)));
 }
 
 void UsersController::removeRole(const QString &id)
